Renegotiating a sale with an instalment count below one is accepted today. The open instalments are deleted, no new ones are created, and the receivable's total still includes the balance. Such a request should be refused with a message to the user, before anything is read or written.

Renegotiation and rescission also still work out totals, or whether a document is deleted or settled, while they are writing. Each of the three operations should settle every document's outcome before its first write. For valid requests, the server calls, their order and their values must stay as they are.

I start with the defect a caller can trigger. Renegociar hands pedido.quantidade to RenegociacaoVenda::Parcelas, whose contract is an empty list when the count is below 1. The only check that follows is a loop over novas that refuses an instalment of zero or less. Over an empty list that loop has nothing to look at, so a count of 0 passes exactly as a valid request does.

What happens next is the damage. The batch opens, emAbertoExcluir removes the open rows, the loop that creates rows does not run, and ContaReceberTotalAtualizar receives receber.recebido + pedido.saldo. Take 400.00 already settled, a balance of 1000.00 and a quantidade of 0. The receivable is left with rows worth 400.00 and a total of 1400.00. The 1000.00 still owed has no instalment and no due date behind it.

With the new check the same request ends in an AppError at the top of Renegociar, before m_sm.Venda() is even asked for. No read is made and no batch opens, so the documents stay as they were. I word the message like the existing refusal: it begins with the same sentence about the instalments that could not be generated, and then asks for at least one instalment.

I considered testing novas for emptiness after the call to Parcelas instead. It would catch the same case, but only after the receivable and the payouts have been read from the server. The count is known on entry, so refusing there is cheaper and states the rule directly. The dialog that builds the Pedido probably restricts the count already, but this class is what deletes the rows, so the rule belongs here too.

The second weakness is where the decisions are made. The class is documented as computing everything before the first write, yet Renegociar uses repasses[o].mantido as an accumulator inside the loop that posts the new rows. The field begins as the sum of the kept rows and ends as the payout's new total. Its meaning therefore depends on how far the write loop has got.

Rescindir has the same trait in another form. Inside its batch it tests d.quitado.quitadas, r.mantidas and r.quitadas to choose between deleting a document, settling it, or just writing its total. I do not claim this writes a wrong value today. The trouble is that the rule for a document's fate can only be read, or changed, in the middle of the calls that carry it out.

So I introduce a small value, Documento, with an id, a Destino and a total. Destino has three cases: Excluir, Quitar and Atualizar. They correspond to the three things the present code does to a receivable or a payout after its open rows are gone. Two functions, receberGravar and repasseGravar, turn that value into the matching server call, and they use the calls these operations already make with the arguments in the same order.

The rescission rules become two pure functions. receberRescindido gives Excluir when no row is settled and Quitar otherwise. repasseRescindido must look at mantidas before quitadas, because quitadas is also true for a payout that keeps no row, and I keep that warning as a comment beside the test. A payout with a released but unpaid row comes out as Atualizar, so its status is left alone.

Three payouts show that the rescission result is unchanged. One with no kept row is deleted under both the present and the new code. One that keeps two settled rows adding up to 500.00 goes to QuitarContaPagarAtualizarTotal with 500.00 in both. One that keeps 500.00 but has a released, unpaid row among them goes to ContaPagarTotalAtualizar with 500.00 in both.

For the payouts of a renegotiation, repassesSomar begins with mantido and adds n.repasses.value(o) for each new instalment. A payout with 200.00 kept and the whole of 333.33, 333.33 and 333.34 reaches 1200.00. That is the total the present accumulator reaches, since Currency sums are exact and the addends are the same. With the accumulator gone, repasses can be const in Renegociar. Quitar creates no instalments, so it calls the same function with an empty list and gets mantido back.

I thought about one common routine that writes a whole operation, but the orders differ. Renegociar and Quitar delete the open rows of all the documents involved first and write the totals later. Rescindir deletes the open rows of one document and closes it before it moves to the next. A common routine would have to reorder one of them, and the task asks for the order to stay, so each operation keeps its own loop and shares only the step that closes a document.

The new rows themselves are still turned into JSON inside the batch. Their numbers, dates and amounts are all fixed in novas by then, so that step copies values and decides nothing. Building the texts beforehand would need another structure to carry them in the same interleaved order, for no gain in what can be checked before the batch.

The remaining adjustments are small. Receber carries its own id, which lets Rescindir drop its local struct, whose name would otherwise hide the new Documento. The comment at the top of the file should say that outcomes are settled between reading and writing. The public signatures do not move, so the callers that use Renegociar, Quitar and Rescindir compile as before.

A test should pin the refusal first: a quantidade of 0 and a negative one each raise an AppError, and no server call is made. Next to it, a renegotiation with one settled and one released payout row should check the sequence of calls and the payout's total. A rescission covering the three payout cases, plus a receivable with no settled row, would then hold the choice of outcome in place.

@@ -1,8 +1,10 @@
 /*
  * Reads the instalments of a sale's receivables and payouts, works out what stays, and then writes
  * the deletions, new rows and totals. The three operations share receberLer and repassesLer for
- * the reading. Each opens its batch only after the last read and the last check, and ends it with
- * send(), so an error raised while reading or computing leaves nothing written.
+ * the reading, receberGravar and repasseGravar for closing each document. In between, each settles
+ * what becomes of its documents as Documento values. The batch opens only after the last read and
+ * the last check, and ends with send(), so an error raised while reading or computing leaves
+ * nothing written.
  */
 #include "client/sales/administracao/ParcelasEmAbertoVenda.h"
 
@@ -26,6 +28,7 @@
 }
 
 struct Receber {
+    qint32 id = 0;
     Currency recebido;
     int ultimaQuitada = 0, quitadas = 0;
 };
@@ -38,6 +41,7 @@
     ClientDataSet linhas;
     linhas.loadPacket(venda.ContaReceberParcelas(id));
     Receber r;
+    r.id = id;
     for (linhas.first(); !linhas.eof(); linhas.next())
         if (linhas.value(QStringLiteral("OK")).toString() == Sim) {
             r.recebido = r.recebido + CampoDinheiro(linhas, QStringLiteral("VALORPARCELA"));
@@ -94,15 +98,77 @@
         venda.ContaPagarParcelaDeletarEmAberto(r.id, Nao);
 }
 
+// What an operation leaves of a receivable or payout once its open rows are gone. Quitar settles it
+// at the total; Atualizar writes the total and leaves the status alone.
+enum class Destino { Excluir, Quitar, Atualizar };
+
+struct Documento {
+    qint32 id = 0;
+    Destino destino = Destino::Atualizar;
+    Currency total;
+};
+
+void receberGravar(TServidorVendaClient &venda, const Documento &d)
+{
+    if (d.destino == Destino::Excluir)
+        venda.ContaReceberDeletar(d.id);
+    else if (d.destino == Destino::Quitar)
+        venda.QuitarContaReceberAtualizarTotal(texto(d.total), d.id);
+    else
+        venda.ContaReceberTotalAtualizar(d.id, texto(d.total));
+}
+
+void repasseGravar(TServidorVendaClient &venda, const Documento &d)
+{
+    if (d.destino == Destino::Excluir)
+        venda.ContaPagarDeletar(d.id);
+    else if (d.destino == Destino::Quitar)
+        venda.QuitarContaPagarAtualizarTotal(texto(d.total), d.id);
+    else
+        venda.ContaPagarTotalAtualizar(d.id, texto(d.total));
+}
+
+// Without a settled row a rescission leaves nothing of the receivable, so the document itself goes.
+Documento receberRescindido(const Receber &r)
+{
+    return {r.id, r.quitadas == 0 ? Destino::Excluir : Destino::Quitar, r.recebido};
+}
+
+// mantidas is tested before quitadas, which is also true for a payout that keeps no row. A payout
+// with released but unpaid rows only has its total lowered.
+Documento repasseRescindido(const Repasse &r)
+{
+    if (r.mantidas == 0)
+        return {r.id, Destino::Excluir, {}};
+    return {r.id, r.quitadas ? Destino::Quitar : Destino::Atualizar, r.mantido};
+}
+
+// Each payout's new total: its kept rows plus its part of every new instalment, if there are any.
+// The parts in n.repasses follow the order of the payouts.
+QList<Documento> repassesSomar(const QList<Repasse> &repasses, const QList<RenegociacaoVenda::NovaParcela> &novas)
+{
+    QList<Documento> totais;
+    for (qsizetype o = 0; o < repasses.size(); ++o) {
+        Documento d{repasses[o].id, Destino::Atualizar, repasses[o].mantido};
+        for (const RenegociacaoVenda::NovaParcela &n : novas)
+            d.total += n.repasses.value(o);
+        totais << d;
+    }
+    return totais;
+}
+
 } // namespace
 
 // With instalments 1 to 4 settled for 400.00 and a balance of 1000.00 in 3, the new ones are 5, 6
 // and 7 of 333.33, 333.33 and 333.34, and the receivable's total becomes 1400.00.
 void ParcelasEmAbertoVenda::Renegociar(const Pedido &pedido)
 {
+    // Below 1 there would be no new rows, and the balance would stay in the total without them.
+    if (pedido.quantidade < 1)
+        throw AppError(QStringLiteral("Não foi possível gerar as parcelas.\r\nInforme ao menos uma parcela para continuar..."));
     TServidorVendaClient &venda = m_sm.Venda();
     const Receber receber = receberLer(venda, pedido.receber);
-    QList<Repasse> repasses = repassesLer(venda, pedido.venda);
+    const QList<Repasse> repasses = repassesLer(venda, pedido.venda);
     // The shares follow the order of repasses, because n.repasses is read below with the same
     // index. An owner missing from the map goes in with 0 percent.
     QList<double> porcentagens;
@@ -117,6 +183,9 @@
             throw AppError(QStringLiteral("Não foi possível gerar as parcelas.\r\nO Valor para a parcela '%1' é menor que '0,01'.\r\n"
                                           "Informe menos parcelas para continuar...")
                                .arg(n.valor.toBrText(2)));
+
+    const Documento documento{pedido.receber, Destino::Atualizar, receber.recebido + pedido.saldo};
+    const QList<Documento> totais = repassesSomar(repasses, novas);
 
     RemoteConnection::Batch lote(m_sm.Conexao());
     // The old open rows go before the new ones are created, since they may hold the very numbers
@@ -136,14 +205,11 @@
             r.FVencimento = n.vencimento;
             r.FValorParcela = n.repasses.value(o);
             venda.GerarContaPagarParcela(FinanceiroParaJson(r));
-            // mantido starts as the sum of the kept rows and grows here into the payout's new
-            // total, written after the loop.
-            repasses[o].mantido = repasses[o].mantido + r.FValorParcela;
         }
     }
-    venda.ContaReceberTotalAtualizar(pedido.receber, texto(receber.recebido + pedido.saldo));
-    for (const Repasse &r : std::as_const(repasses))
-        venda.ContaPagarTotalAtualizar(r.id, texto(r.mantido));
+    receberGravar(venda, documento);
+    for (const Documento &d : totais)
+        repasseGravar(venda, d);
     lote.send();
 }
 
@@ -154,11 +220,14 @@
     TServidorVendaClient &venda = m_sm.Venda();
     const Receber receber = receberLer(venda, receberId);
     const QList<Repasse> repasses = repassesLer(venda, vendaId);
+    const Documento documento{receberId, Destino::Quitar, receber.recebido};
+    const QList<Documento> totais = repassesSomar(repasses, {});
+
     RemoteConnection::Batch lote(m_sm.Conexao());
     emAbertoExcluir(venda, receberId, repasses);
-    venda.QuitarContaReceberAtualizarTotal(texto(receber.recebido), receberId);
-    for (const Repasse &r : repasses)
-        venda.ContaPagarTotalAtualizar(r.id, texto(r.mantido));
+    receberGravar(venda, documento);
+    for (const Documento &d : totais)
+        repasseGravar(venda, d);
     venda.ImovelAlterarStatus(QStringLiteral("Disponível"), imovel);
     venda.AlterarStatus(QStringLiteral("Liquidado"), vendaId);
     lote.send();
@@ -169,39 +238,23 @@
 void ParcelasEmAbertoVenda::Rescindir(qint32 vendaId)
 {
     TServidorVendaClient &venda = m_sm.Venda();
-    struct Documento {
-        qint32 id;
-        Receber quitado;
-    };
-    QList<Documento> receber;
+    QList<Documento> receber, repasses;
     ClientDataSet documentos;
     documentos.loadPacket(venda.ContaReceber(QString::number(vendaId)));
-    for (documentos.first(); !documentos.eof(); documentos.next()) {
-        const qint32 id = documentos.value(QStringLiteral("ID")).toInt();
-        receber << Documento{id, receberLer(venda, id)};
-    }
-    const QList<Repasse> repasses = repassesLer(venda, vendaId);
+    for (documentos.first(); !documentos.eof(); documentos.next())
+        receber << receberRescindido(receberLer(venda, documentos.value(QStringLiteral("ID")).toInt()));
+    const QList<Repasse> lidos = repassesLer(venda, vendaId);
+    for (const Repasse &r : lidos)
+        repasses << repasseRescindido(r);
 
     RemoteConnection::Batch lote(m_sm.Conexao());
     for (const Documento &d : std::as_const(receber)) {
         venda.ContaReceberParcelaDeletarEmAberto(d.id);
-        // Without a settled row nothing is left after the deletion above, so the document itself
-        // goes.
-        if (d.quitado.quitadas == 0)
-            venda.ContaReceberDeletar(d.id);
-        else
-            venda.QuitarContaReceberAtualizarTotal(texto(d.quitado.recebido), d.id);
-    }
-    for (const Repasse &r : repasses) {
-        venda.ContaPagarParcelaDeletarEmAberto(r.id, Nao);
-        // Tested before quitadas, which is also true for a payout that keeps no row. A payout with
-        // released but unpaid rows takes the last branch and only has its total lowered.
-        if (r.mantidas == 0)
-            venda.ContaPagarDeletar(r.id);
-        else if (r.quitadas)
-            venda.QuitarContaPagarAtualizarTotal(texto(r.mantido), r.id);
-        else
-            venda.ContaPagarTotalAtualizar(r.id, texto(r.mantido));
+        receberGravar(venda, d);
+    }
+    for (const Documento &d : std::as_const(repasses)) {
+        venda.ContaPagarParcelaDeletarEmAberto(d.id, Nao);
+        repasseGravar(venda, d);
     }
     lote.send();
 }
